When the parent process starts the program with SIGTERM, SIGINT or SIGHUP blocked in the signal mask, the block is inherited and a request to quit by that signal goes unnoticed. Such a signal should lead to the same quit handling as usual, including one already pending at start-up. Signals the parent set to ignore must stay ignored, and blocks on other signals must stay in place.

UnixSignals::install sets a handler with sigaction for each of SIGTERM, SIGINT and SIGHUP, unless ignoredByParent says that the parent set the signal to ignore. That covers only one of the two things a process inherits through exec. The other is the signal mask. If a parent blocks SIGTERM for its own use, for example to collect it with sigwait, and starts the program without restoring the mask, sigaction still succeeds but the handler does not run. The signal just stays pending, so an ordinary kill appears to do nothing.

The two inherited states deserve different treatment. Ignoring is a deliberate convention, as with SIGHUP under nohup, and the existing comment already says that it is respected. A blocked quit signal is more probably a leftover of the parent's own waiting, so I unblock exactly the signals for which this function has just set a handler. Resetting the whole mask would be shorter, but it would also lift blocks on signals that this code does not handle. Reading pending signals through signalfd would be another route, but it would need a second path beside the handler and its sockets.

The order matters, because a pending signal is normally delivered to the thread before pthread_sigmask returns. The handler therefore has to be in place first, or the default action would end the process. For the same reason a signal joins the set only when its sigaction call returns 0. I use pthread_sigmask rather than sigprocmask because the program probably has several threads. It changes the calling thread only, which is enough for a signal sent to the process, and threads started from it later inherit the opened mask. Child processes started from those threads inherit it too, which is a visible but welcome difference. The quit guard's thread may set a mask of its own, which still has to be checked, but this call would not alter it.

Take a start with SIGTERM blocked and one SIGTERM, number 15 on Linux, already pending. At present install returns with the signal still pending, and UnixSignals::received(), which main asks during start-up, gives false. With the change, the signal reaches the handler during install and received() should give true. If instead SIGHUP is both ignored and blocked, ignoredByParent returns true, so SIGHUP stays out of the set and keeps both states. With nothing blocked, unblocking has no effect.

A test should block SIGTERM and SIGUSR1 in the calling thread, raise SIGTERM, call install and expect received() to be true, with SIGUSR1 still in the mask. A second case, in a fresh process because the parent's choice is probably remembered, should start with SIGHUP ignored and blocked, and expect it to remain so after install.

@@ -27,6 +27,14 @@
     }
     return sigismember(&g_ignoredByParent, number) == 1;
 }
+
+// The signal mask is inherited through exec as well: one the parent blocked for its own use (to wait
+// for it with sigwait, say) would stay pending here and never reach its handler. Unlike ignoring, that
+// is seldom meant for the program. Changes the calling thread; those it starts later inherit it.
+void unblock(const sigset_t& handled)
+{
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
 } // namespace
 
 void UnixSignals::install()
@@ -54,10 +62,19 @@
     action.sa_handler = &UnixSignals::handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // One the parent set to ignore (SIGHUP under nohup, SIGINT in a background job) stays ignored.
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        if (!ignoredByParent(number))
-            sigaction(number, &action, nullptr);
+    // One the parent set to ignore (SIGHUP under nohup, SIGINT in a background job) stays ignored, and
+    // blocked if it was.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (ignoredByParent(number))
+            continue;
+        if (sigaction(number, &action, nullptr) == 0)
+            sigaddset(&handled, number);
+    }
+    // Only once the handlers stand: one already pending is delivered at once, and without its handler
+    // it would end the process.
+    unblock(handled);
 }
 
 bool UnixSignals::received()
